When opening the audio device fails with an exception, or the worker thread for it cannot be started, `update` or `waitForDevice` throws into the caller and no backend is attached. A machine with broken audio can therefore take the game down. Both failures should end like an opener that returns null: the silent backend takes over and the game runs on without sound.

Both `update` and `waitForDevice` start the open with `std::async(std::launch::async, open_)` and later pass `opening_.get()` to `attach`. An opener that returns null is handled, because `attach` sets `device_` even then, and the class promises that the silent recorder replaces a device that cannot open. An opener that throws bypasses this. The future stores the exception and `get()` rethrows it on the main thread before `attach` is entered. `std::async` itself can also throw `std::system_error` when no thread can be started, and that too leaves `update` or `waitForDevice`.

Take an opener that throws `std::runtime_error`. Today the first `update` starts the worker and returns. A later `update` finds the future ready, and `get()` throws out of the frame with `device_` still null. `get()` also leaves `opening_` invalid, so if the caller catches the exception and carries on, the next `update` starts another open that fails in the same way. With the new code the worker turns the exception into a null result, `get()` returns it normally, and `attach` installs the silent backend. `device_` is then set, so that branch is not entered again.

I put both cases into one local function, `startOpening`, because the two callers must behave alike. Catching around `opening_.get()` instead would need the same handling twice and would still miss the failure to start a thread. Inside the worker I catch everything, since an opener may wrap a platform library and I cannot assume that its exceptions derive from `std::exception`. An empty opener is covered too, because calling it throws `std::bad_function_call`. Around `std::async` I catch just `std::system_error`, the error that reports a missing thread; anything else, such as `std::bad_alloc`, still propagates.

For the missing thread I considered `std::launch::deferred`, but `wait_for` on a deferred future never reports `ready`, so `update` would return early every frame. Running the opener directly on the main thread would stall a frame, which this class exists to avoid, and would break the rule that the opener runs on the worker. A future that already holds null fits both callers unchanged: `update` picks it up on its next call, and `waitForDevice` gets it at once. The cost is that a temporary shortage of threads leaves the session silent, which I accept over an exception in the frame loop. The reason for the failure is also dropped, so an opener that wants it recorded has to do that itself.

A test should use an opener that throws and check that `waitForDevice` returns normally, that `device()` is not null and that `name()` gives "headless". A second one should call `update` until the backend is attached, then a few times more, and check that the opener ran exactly once. Failure to start a thread is hard to provoke portably, so I would leave that path to review. Openers that return a backend or null keep their results, because `startOpening` hands the returned pointer on as it is.

@@ -10,12 +10,38 @@
 
 #include <algorithm>
 #include <chrono>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 #include "engine/audio/headless_audio_backend.h"
 
 namespace eng {
+
+namespace {
+
+// Runs `open` on a worker thread. An open that fails by throwing gives null, as one that returns
+// null does, so the caller ends up with the silent backend and not with an exception in a frame.
+std::future<std::unique_ptr<AudioBackend>> startOpening(const LateDeviceBackend::Opener& open) {
+    auto openOrNull = [open]() -> std::unique_ptr<AudioBackend> {
+        try {
+            return open();
+        } catch (...) {
+            return nullptr;
+        }
+    };
+    try {
+        return std::async(std::launch::async, openOrNull);
+    } catch (const std::system_error&) {
+        // No thread to be had. The future is made ready here rather than deferred, because
+        // wait_for never reports a deferred one as ready.
+        std::promise<std::unique_ptr<AudioBackend>> failed;
+        failed.set_value(nullptr);
+        return failed.get_future();
+    }
+}
+
+}  // namespace
 
 LateDeviceBackend::LateDeviceBackend(Opener open) : open_(std::move(open)) {}
 
@@ -69,11 +95,11 @@
 void LateDeviceBackend::update() {
     if (!device_) {
         if (!opening_.valid()) {
-            opening_ = std::async(std::launch::async, open_);
+            opening_ = startOpening(open_);
             return;
         }
         if (opening_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return;
-        // attach sets device_ even when the opener returned null, so this branch is not entered
+        // attach sets device_ even when the open failed and gave null, so this branch is not entered
         // again and no second open starts.
         attach(opening_.get());
     }
@@ -84,7 +110,7 @@
 
 void LateDeviceBackend::waitForDevice() {
     if (device_) return;
-    if (!opening_.valid()) opening_ = std::async(std::launch::async, open_);
+    if (!opening_.valid()) opening_ = startOpening(open_);
     attach(opening_.get());
 }
 
